The panorama writer's tests mostly judge results by decoded pixels or by whether a file exists, so wrong bytes on disk could go unnoticed. One test says that the encoded bytes are the file's bytes, yet it never reads a file. Please check the exact bytes the writer leaves behind, for PNG and PPM. Also cover writing to an open file, including interrupted and refused writes, streaming an encoding to disk, and placing a metadata chunk after the PNG header. The check that a failure spares the old destination should read the whole file. An exception in a forked child must stay there.

The gap shows most clearly beside the comment "The encoded bytes are the file's bytes." The code under it calls `encodePanorama(panorama, ".png")` and decodes the result from memory with `cv::imdecode`. That proves the in-memory encoding is good, but no file takes part, so the sentence is a claim and not a check. If the writer dropped, repeated or appended something on the way to disk, this assertion would still pass.

A related weakness sits at the end of the test for failures. It reads the old destination with `std::getline` and compares that one line with "previous run". Suppose a failed write left "previous run\nleftover" in the file. The present lines extract "previous run", and the assertion passes. With `readFile(destination)` the comparison sees the whole string including "\nleftover", and it fails as it should. The text the test sets up has no line break, so the stricter comparison holds for an untouched file.

The writer's header also declares pieces that deserve direct tests. `writeAllBytes` promises to go on after interrupted writes and to throw "cannot write '<path>': <reason>". `StreamingFileSink` promises to write each piece in full. The four-argument `encodePanoramaTo` promises to insert whole chunks right after a PNG's image header, and to throw `std::invalid_argument` before writing anything when the format is no PNG. I take the expectations from those promises and not from guesses about how they are kept.

For the finished destination I compare the file with `encodePanorama` for one, three and four channels as PNG and for three channels as PPM. PPM matters because the encoder hands any format other than 8-bit PNG to OpenCV in one piece, so it probably takes a different route. The previous destination holds 1048576 bytes of 'x', while the largest image has 300 * 400 * 4 = 480000 bytes of pixels. If the writer overwrote the file in place without truncating it, the old tail would survive and the byte comparison would catch it, whereas a decoder could well ignore such a tail.

The images are noise from a `cv::RNG` with a fixed seed. A constant colour compresses to almost nothing, so little data would pass through the writing code, and swapped pieces might look alike. Noise keeps the PNG near its raw size, and the fixed seed keeps the input the same from run to run.

Interrupted writes need a deliberate setup, because a regular file practically never yields a short write. I use a pipe and send 1048576 bytes through it. A Linux pipe holds 65536 bytes by default, so the writer has to wait repeatedly. The reader takes at most 16384 bytes at a time and sleeps 3 ms after each read, while a timer in the writing process raises SIGALRM every millisecond. The handler is installed without SA_RESTART, so a waiting `write` returns early, either with a partial count or with EINTR.

If the loop ignored a partial count, the reader would receive fewer bytes or bytes from the wrong position, and the comparison of `received` with `bytes` would fail. If it treated EINTR as an error, the child would end with a status other than 0. I also count the alarms, and the child exits with 4 when there were none, so the test cannot pass without the timer ever having fired.

That test needs the parent to read while the child is still writing. The present `inChild` forks and waits in one step, so with more data than the pipe holds the parent would wait for the child and the child for the reader. I therefore split it into `startChild` and `waitForChild`, and `inChild` becomes the two in sequence. Its callers pass the same function and get the same raw wait status. An alternative is a reader thread inside the child, but then SIGALRM might be delivered to that thread, and the test would need signal masks to steer it.

The split also lets me close a hole in the fork helper. Today, if `child()` throws, the exception leaves the helper inside the forked process and unwinds towards the test runner. GoogleTest catches exceptions by default, so the child would carry on as a second test process and run later tests over the same directories. In `startChild` the exception is printed, and the child leaves through `_exit(kChildThrew)`. The value is 99, which is none of the statuses the tests look for.

The FIFO test has its own `fork` with the same hole, since `writePanoramaAtomically` is called there without any catch. Moving it onto `startChild` gives it the same protection. The child still exits with 3 when the write unexpectedly returns, and the assertion that `pid` is positive stays. Its wait goes through `waitForChild`, so `result` has the same meaning as before.

For refused writes I choose two descriptors with predictable errors. One is opened with O_RDONLY and gives "Bad file descriptor". The other is `/dev/full`, which gives "No space left on device". The path handed over is "some/name.png", which is not the name of either open file, so the test shows that the message uses the given path. I search for the quoted path and for the reason separately, so the exact joining text is not pinned more tightly than necessary. Afterwards I read the regular file again to confirm that the refused write changed nothing.

The streaming test sends a 700 by 900 image with four channels through a `StreamingFileSink` and expects the file to equal the result of `encodePanorama`. That image is large enough that it probably arrives in several pieces, though the test does not depend on how many there are. The same encoding into a read-only descriptor must surface the sink's own message, because the encoder promises to rethrow what its sink throws once its threads are done.

For the chunk I build a valid tEXt chunk with a correct CRC, so that decoders have no reason to object. Its data is "Comment", a zero byte and "written by a test", which makes 25 bytes, and length, type and CRC bring the chunk to 37. The expected file is the plain encoding with the chunk inserted at `kPngHeaderBytes`, which is 33, so the rest of the PNG resumes at offset 70. I check the joined bytes, that exactly one piece equals the chunk, and that the image still decodes to the same pixels. An empty insertion must give the plain PNG again, and a PPM must be refused with no piece delivered, yet still encode normally when nothing is to be inserted.

What I leave unpinned is the number of pieces and how the encoder divides the image among threads, since those are free to change without altering the file. The new checks rely on `/dev/full`, on pipes and on timers. The FIFO test already reads `/proc`, so these tests are tied to Linux in any case. The slow reader costs roughly a fifth of a second, which I accept for a check that really exercises the interruption.

@@ -3,10 +3,12 @@
  * ends the process. Each test gets a fresh directory named after itself. In it,
  * writePanoramaAtomically encodes into a temporary path and then replaces the destination, and
  * every failure must leave the old destination intact and no temporary behind. Signal tests run in
- * forked children through inChild, so a raised signal ends only the child and the parent reads the
- * wait status. Other tests cover TemporaryFileGuard's removal on SIGINT, SIGTERM and SIGHUP,
- * ignored signals and caller handlers, stale-temporary cleanup, error messages, format checks and
- * in-memory encoding.
+ * forked children through inChild or startChild, so a raised signal ends only the child and the
+ * parent reads the wait status. Other tests cover TemporaryFileGuard's removal on SIGINT, SIGTERM
+ * and SIGHUP, ignored signals and caller handlers, stale-temporary cleanup, error messages, format
+ * checks and in-memory encoding. The exact bytes are checked too: those of the destination, those
+ * written to an open file in spite of interruptions, those streamed while encoding, and those of a
+ * chunk placed after the PNG header.
  */
 #include "app/PanoramaWriter.h"
 
@@ -17,12 +19,19 @@
 
 #include "tests/app/RunQuadstitch.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +61,34 @@
     fs::path dir, destination, temporary;
 };
 
+// An image of noise, the same in every run. It hardly compresses, so its encoding is long and no
+// two parts of it look alike.
+cv::Mat noisyPanorama(int rows, int cols, int type)
+{
+    cv::Mat panorama(rows, cols, type);
+    cv::RNG rng(1);
+    rng.fill(panorama, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    return panorama;
+}
+
+// The whole content of a file, in the type the encoder returns.
+std::vector<uchar> bytesOf(const fs::path& path)
+{
+    const std::string content = readFile(path);
+    return std::vector<uchar>(content.begin(), content.end());
+}
+
+// The message of the std::runtime_error that `action` throws; empty when it throws nothing.
+std::string failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST_F(PanoramaWriter, ReplacesTheDestinationWithTheCompleteImage)
@@ -66,6 +103,23 @@
     // A NORM_INF of 0 means every byte of every pixel matches exactly.
     EXPECT_EQ(cv::norm(back, panorama, cv::NORM_INF), 0.0);
     EXPECT_FALSE(fs::exists(temporary));
+}
+
+// The old destination is longer than any of the images, so a file that was written over instead of
+// replaced would keep a tail of it.
+TEST_F(PanoramaWriter, TheDestinationHoldsExactlyTheEncodedBytes)
+{
+    for (const auto& c : {std::make_pair(".png", CV_8UC1), std::make_pair(".png", CV_8UC3),
+                          std::make_pair(".png", CV_8UC4), std::make_pair(".ppm", CV_8UC3)}) {
+        const std::string extension = c.first;
+        const fs::path target = dir / ("0000000002" + extension);
+        const fs::path partial = dir / (".0000000002.partial-1" + extension);
+        { std::ofstream old(target.string()); old << std::string(1 << 20, 'x'); }
+        const cv::Mat panorama = noisyPanorama(300, 400, c.second);
+        writePanoramaAtomically(panorama, target, partial);
+        EXPECT_EQ(bytesOf(target), encodePanorama(panorama, extension)) << extension << " type " << c.second;
+        EXPECT_FALSE(fs::exists(partial)) << extension << " type " << c.second;
+    }
 }
 
 // Three failures in turn: an empty image, an unwritable temporary and a failed rename. After all
@@ -97,28 +151,45 @@
     // The temporary that was fully written is removed again once the rename fails.
     EXPECT_FALSE(fs::exists(temporary));
 
-    std::ifstream in(destination.string());
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "previous run");
+    // The whole file is compared, so anything after a line break would show as well.
+    EXPECT_EQ(readFile(destination), "previous run");
 }
 
 namespace {
 
-// Runs `child` in a forked process and returns its raw wait status.
-int inChild(const std::function<void()>& child)
+// Exit status of a child whose function threw; no test expects it.
+constexpr int kChildThrew = 99;
+
+// Runs `child` in a forked process and returns the process id without waiting for its end.
+pid_t startChild(const std::function<void()>& child)
 {
     // Forking keeps the raised signal or exit inside the child. _exit ends the child without
     // running the exit handlers it copied from the test process.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        child();
+        // An exception that left this function would reach the test runner, and the child would
+        // go on with the remaining tests as a second test process.
+        try {
+            child();
+        } catch (const std::exception& e) {
+            std::cerr << "exception in a child process: " << e.what() << '\n';
+            ::_exit(kChildThrew);
+        }
         ::_exit(0);
     }
+    return pid;
+}
+
+// Waits for the end of a child and returns its raw wait status.
+int waitForChild(pid_t pid)
+{
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
 }
+
+// Runs `child` in a forked process and returns its raw wait status.
+int inChild(const std::function<void()>& child) { return waitForChild(startChild(child)); }
 
 // Only the file's existence matters to the tests, not its contents.
 void touch(const fs::path& path) { std::ofstream(path.string()) << "partial"; }
@@ -204,6 +275,73 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(PanoramaWriter, BytesGoToAnOpenFileInFullOrTheErrorSaysWhy)
+{
+    const cv::Mat noise = noisyPanorama(1, 200001, CV_8UC1);
+    const std::vector<uchar> bytes(noise.datastart, noise.dataend);
+    const fs::path file = dir / "bytes";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    // The second call goes on where the first one ended.
+    std::vector<uchar> expected = {1, 2, 3};
+    writeAllBytes(fd, expected, file.string());
+    writeAllBytes(fd, bytes, file.string());
+    ::close(fd);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(bytesOf(file), expected);
+
+    // A descriptor opened for reading refuses every write, and /dev/full never has room.
+    const int readOnly = ::open(file.c_str(), O_RDONLY);
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(readOnly, 0);
+    ASSERT_GE(full, 0);
+    for (const auto& c : {std::make_pair(readOnly, "Bad file descriptor"),
+                          std::make_pair(full, "No space left on device")}) {
+        const std::string message = failureOf([&] { writeAllBytes(c.first, bytes, "some/name.png"); });
+        EXPECT_NE(message.find("cannot write 'some/name.png'"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.second), std::string::npos) << message;
+        ::close(c.first);
+    }
+    EXPECT_EQ(bytesOf(file), expected);
+}
+
+// The pipe holds far less than the bytes sent and is emptied slowly, so the child waits in write()
+// again and again while a timer keeps interrupting it.
+TEST_F(PanoramaWriter, InterruptedWritesGoOnWhereTheyStopped)
+{
+    const cv::Mat noise = noisyPanorama(1, 1 << 20, CV_8UC1);
+    const std::vector<uchar> bytes(noise.datastart, noise.dataend);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    static volatile std::sig_atomic_t alarms = 0;
+    const pid_t pid = startChild([&] {
+        ::close(ends[0]);
+        // Without SA_RESTART in the flags, an interrupted write() returns early.
+        struct sigaction action {};
+        action.sa_handler = [](int) { alarms = alarms + 1; };
+        ::sigaction(SIGALRM, &action, nullptr);
+        const itimerval everyMillisecond = {{0, 1000}, {0, 1000}};
+        ::setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+        writeAllBytes(ends[1], bytes, "pipe");
+        if (alarms == 0)
+            ::_exit(4);  // nothing was interrupted, so nothing was tested
+    });
+    ASSERT_GT(pid, 0);
+    ::close(ends[1]);
+    std::vector<uchar> received;
+    uchar piece[16384];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], piece, sizeof piece)) > 0) {
+        received.insert(received.end(), piece, piece + got);
+        ::usleep(3000);
+    }
+    ::close(ends[0]);
+    const int status = waitForChild(pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(received, bytes);
+}
+
 TEST_F(PanoramaWriter, StaleTemporariesOfTheSameFrameAreRemovedWhenTheirProcessIsGone)
 {
     // A child that exits at once and is reaped leaves a process id with no live process behind it.
@@ -258,6 +396,8 @@
     }
     // The encoded bytes are the file's bytes.
     const std::vector<uchar> bytes = encodePanorama(panorama, ".png");
+    writePanoramaAtomically(panorama, destination, temporary);
+    EXPECT_EQ(bytesOf(destination), bytes);
     // encodePanorama(".png") yields bytes that decode back to identical pixels.
     EXPECT_EQ(cv::norm(cv::imdecode(bytes, cv::IMREAD_UNCHANGED), panorama, cv::NORM_INF), 0.0);
 }
@@ -270,11 +410,10 @@
     // stays inside the write.
     const fs::path fifo = dir / "blocked.partial.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         writePanoramaAtomically(cv::Mat(4, 8, CV_8UC3, cv::Scalar::all(1)), destination, fifo);
         ::_exit(3);
-    }
+    });
     ASSERT_GT(pid, 0);
     // Wait until the child catches SIGTERM (its guard is armed), then until it is held
     // in open() by the FIFO.
@@ -305,8 +444,7 @@
     }
     EXPECT_TRUE(opening) << "the writer never reached open()";
     ::kill(pid, SIGTERM);
-    int result = 0;
-    ::waitpid(pid, &result, 0);
+    const int result = waitForChild(pid);
     ASSERT_TRUE(caught);
     ASSERT_TRUE(WIFSIGNALED(result));
     EXPECT_EQ(WTERMSIG(result), SIGTERM);
@@ -315,3 +453,79 @@
     EXPECT_FALSE(fs::exists(fifo));
     EXPECT_FALSE(fs::exists(destination));
 }
+
+TEST_F(PanoramaWriter, StreamedPiecesMakeUpTheEncodedFile)
+{
+    const cv::Mat panorama = noisyPanorama(700, 900, CV_8UC4);
+    const fs::path file = dir / "streamed.png";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    encodePanoramaTo(panorama, ".png", StreamingFileSink(fd, file.string()));
+    ::close(fd);
+    EXPECT_EQ(bytesOf(file), encodePanorama(panorama, ".png"));
+
+    // The sink's own error comes out of the encoding.
+    const int readOnly = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    const std::string message =
+        failureOf([&] { encodePanoramaTo(panorama, ".png", StreamingFileSink(readOnly, file.string())); });
+    EXPECT_NE(message.find("cannot write '" + file.string() + "'"), std::string::npos) << message;
+    ::close(readOnly);
+}
+
+namespace {
+
+// A PNG chunk from its four-letter type and its data: the length of the data, both of them, and
+// their CRC-32, the numbers big-endian.
+std::vector<uchar> pngChunk(const std::string& typeAndData)
+{
+    std::vector<uchar> chunk;
+    const auto append = [&](std::uint32_t number) {
+        for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uchar>(number >> shift));
+    };
+    append(static_cast<std::uint32_t>(typeAndData.size() - 4));
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        chunk.push_back(static_cast<uchar>(c));
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    append(~crc);
+    return chunk;
+}
+
+} // namespace
+
+TEST_F(PanoramaWriter, AChunkFollowsThePngHeaderAndOtherFormatsRefuseIt)
+{
+    const cv::Mat panorama = noisyPanorama(64, 80, CV_8UC3);
+    const std::vector<uchar> plain = encodePanorama(panorama, ".png");
+    ASSERT_TRUE(startsWithPngHeader(plain.data(), plain.size()));
+    const std::vector<uchar> chunk = pngChunk(std::string("tEXtComment") + '\0' + "written by a test");
+    std::vector<std::vector<uchar>> pieces;
+    const PanoramaSink collect = [&](const std::vector<uchar>& piece) { pieces.push_back(piece); };
+    const auto joined = [&] {
+        std::vector<uchar> all;
+        for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+        return all;
+    };
+
+    encodePanoramaTo(panorama, ".png", chunk, collect);
+    std::vector<uchar> expected = plain;
+    expected.insert(expected.begin() + kPngHeaderBytes, chunk.begin(), chunk.end());
+    EXPECT_EQ(joined(), expected);
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), chunk), 1);
+    EXPECT_EQ(cv::norm(cv::imdecode(joined(), cv::IMREAD_UNCHANGED), panorama, cv::NORM_INF), 0.0);
+
+    // With nothing to insert, the file is the plain one.
+    pieces.clear();
+    encodePanoramaTo(panorama, ".png", std::vector<uchar>(), collect);
+    EXPECT_EQ(joined(), plain);
+
+    // A PPM has no place for the chunk: the refusal comes before any byte is handed over.
+    pieces.clear();
+    EXPECT_THROW(encodePanoramaTo(panorama, ".ppm", chunk, collect), std::invalid_argument);
+    EXPECT_TRUE(pieces.empty());
+    encodePanoramaTo(panorama, ".ppm", std::vector<uchar>(), collect);
+    EXPECT_EQ(joined(), encodePanorama(panorama, ".ppm"));
+}
